In the SVG chart, a stop loss or take profit that is removed before the order ends is drawn wrongly. If the level is still unset at the end, its line and label are missing altogether. If it is set again later, the earlier line stops at its last change instead of running on to the removal.

The chart should show a level for the time it was in force, up to its removal, with a label where each such stretch ends. Otherwise a reader concludes that the order never had that protection. Levels held to the end should look as they do now.

WriteLevel builds one path string for all the levels of one kind and keeps a drawing flag that says whether a level is currently set. When it meets an entry without a level, it clears the flag and goes on to the next entry. After the loop it returns at once if the flag is false, and only otherwise adds the final horizontal run and writes the path and the label.

That gives two faults with one cause. The early return tests whether a level is set at the end, although the real question is whether anything was collected. So an order whose stop loss was removed before the close loses the whole line, however long the stop was in force. The second fault is in the gap itself: the time of the removal, lx, is already computed, but it is never added to the path. The price stays in force between its last change and the removal, and that run is missing even when a later level keeps the function from returning early.

Take a panel where X maps t0 to 80 and t1 to 930, with a stop loss set at x 80 and y 200 and removed at x 505. The present lines build "M80.00,200.00", find drawing false after the loop and write nothing. With the new lines the path is "M80.00,200.00H505.00", and the label stands at x 511.00 and y 204.00, just after the point where the line stops.

Now let the same stop be set again at x 717.5 and y 180 and held to the end. At present the path is "M80.00,200.00M717.50,180.00H930.00". Its first subpath is a bare move, so nothing visible appears before x 717.5. The new lines write two paths, "M80.00,200.00H505.00" and "M717.50,180.00H930.00", with labels at x 511.00 and 936.00. The empty space between the two lines then means exactly that no stop was set in that time.

I put the finishing work into a local lambda, endStretch, which takes the x at which the stretch ends. It adds the horizontal run, writes the path and the label, and clears the path. The loop calls it with lx on a removal, and the code after the loop calls it with the x of t1. An empty path makes it return without output, so entries without a level at the start, or several in a row, write nothing. The path being empty now says everything that drawing said, so the flag can go, and the two can no longer disagree.

A smaller repair would add the missing run in the gap, replace the early return with a test for an empty path, and keep the single label at the right edge. I decide against it because that label would then name a level that no longer exists at that edge, far from where its line stops. It would also leave the earlier stretches without a label. That matters for a stretch beyond the panel's range: Y has moved it to the plot's edge, and only the label can tell its price. With a label for each stretch, the clipped test runs on the last price of that very stretch.

A level that holds to the end must come out as before. Its path gets the same final "H" with the x of t1 as today. The label's x changes from plotRight + 6 to endX + 6, and X maps t1 to the right edge of the plot, so both give the same number. The label's height, colour, weight and optional price use the same expressions as now. For such an order the text written is therefore the same, which matters because the replay command writes this SVG to a file and the Python module returns it as a string.

Some edges remain to consider. The label of a removed level now sits inside the plot and may lie over the price bands, which I accept because it marks the exact end of the line. If a level is removed and soon set again at nearly the same price, the earlier label can touch the later line, but the lines themselves stay correct. A level set and removed at the same time gives a run of zero length with only a label. I expect that to be rare, since it needs two entries with equal times.

The comments need care as well. The one above the function says that the step line is labelled at its right end, and it should now speak of each stretch. The one in the loop mentions a new subpath after a gap, which becomes a new path. The requirement that the levels come in order of time still holds, because a removal is now drawn at its own time too.

A test should give WriteSvg an opened order with at least one bucket and a stop loss that is set and then removed before the close. It should expect a stop loss path that ends at the x of the removal, and one label 6 units to the right of it. A second case with the stop set again should find two paths and two labels. A third, with levels held to the close, should pin down the output as it is today, and an order that never has a level should still get no line and no label.

@@ -230,42 +230,51 @@
       << "\">" << name << "</text>\n";
 }
 
-// The stop loss or the take profit as a step line, labelled at its right
-// end (with its price when it lies beyond the panel).
+// The stop loss or the take profit as step lines, one for each stretch of
+// time in which the level was set. Each is labelled at its right end (with
+// its price when it lies beyond the panel).
 void WriteLevel(std::ostream& out, const Panel& panel, bool stop, const char* color,
                 const char* name, int decimals) {
+  // The stretch being built, without its last horizontal run; empty while no level is set.
   std::string path;
-  bool drawing = false;
   double lastPrice = 0;
+  // Draws the stretch up to endX, the place where the level was removed or the order ended, and
+  // makes ready for the next one. Does nothing when no level is set.
+  const auto endStretch = [&](double endX) {
+    if (path.empty()) {
+      return;
+    }
+    path += "H" + Num(endX);
+    out << "<path d=\"" << path << R"(" fill="none" stroke=")" << color
+        << "\" stroke-width=\"2\"/>\n";
+    // Y has moved such a level to the edge, so its height no longer tells the price and the label
+    // must.
+    const bool clipped = lastPrice < panel.low || lastPrice > panel.high;
+    // A level that held to the end has its label in the right margin, a removed one inside the
+    // plot.
+    out << "<text x=\"" << Num(endX + 6) << "\" y=\"" << Num(panel.Y(lastPrice) + 4)
+        << "\" fill=\"" << color << R"(" font-weight="bold">)" << name
+        << (clipped ? " " + PriceText(lastPrice, decimals + 1) : "") << "</text>\n";
+    path.clear();
+  };
   for (const Level& level : panel.series.levels) {
     const double price = stop ? level.stopLoss : level.takeProfit;
     const double lx = panel.X(level.time);
     if (!HasLevel(price)) {
-      drawing = false;
+      // The old price was in force until this moment, so its line runs up to here.
+      endStretch(lx);
       continue;
     }
     // Runs level at the old price up to the time of the change, then straight to the new price.
-    // This needs the levels in order of time. After a gap a new subpath starts instead.
-    if (drawing) {
+    // This needs the levels in order of time. After a gap a new path starts instead.
+    if (!path.empty()) {
       path += "H" + Num(lx) + "V" + Num(panel.Y(price));
     } else {
       path += "M" + Num(lx) + "," + Num(panel.Y(price));
     }
-    drawing = true;
     lastPrice = price;
   }
-  if (!drawing) {
-    return;
-  }
-  path += "H" + Num(panel.X(panel.t1));
-  out << "<path d=\"" << path << R"(" fill="none" stroke=")" << color
-      << "\" stroke-width=\"2\"/>\n";
-  // Y has moved such a level to the edge, so its height no longer tells the price and the label
-  // must.
-  const bool clipped = lastPrice < panel.low || lastPrice > panel.high;
-  out << "<text x=\"" << Num(panel.plotRight + 6) << "\" y=\"" << Num(panel.Y(lastPrice) + 4)
-      << "\" fill=\"" << color << R"(" font-weight="bold">)" << name
-      << (clipped ? " " + PriceText(lastPrice, decimals + 1) : "") << "</text>\n";
+  endStretch(panel.X(panel.t1));
 }
 
 // The open (a triangle, up for a buy) and the close (a circled cross).
